The device tests for STLReader repeat the same steps in several slots. A device is read, the result is verified, and the corners are compared in a second check. The pair of ASCII and binary contents and the code that fills a file are also spelled out twice each. This hides what sets one slot apart from the next, and a slot that forgot the first check could pass on the mesh of an earlier read. Please state each of these steps once and let the slots share them. Every present check must stay as strict as it is, and no test case may be dropped.

The slots that compare the corners of the reader's own mesh after a device read all do it in two statements. They call `read` inside `QVERIFY`, and then `QCOMPARE` the corners of `getMesh()` with `cornersOf(manyFacets())` or `cornersOf(facets)`. `readWhole` does this three times, `openDeviceThatStaysWhereItIs` twice, and the other slots once each. What matters in such a slot is the device and its position, yet most of the text is this fixed pair.

The pair is more than long, because its two halves depend on each other. `STLReader` documents that a failed read generally leaves the results of earlier reads as they were, and several of these slots use one reader for more than one read. The corner comparison therefore means something only if the read before it has succeeded. At present each slot has to remember that by itself.

`openBufferIsRewound` shows the risk well. Its loop reads the ASCII content first and the binary content second, through the same reader, and both hold the same facets. If the binary read failed, `getMesh()` would still give the mesh of the ASCII read, and its corners would match the expected ones. Only the `QVERIFY` in front of the comparison catches this, so whatever replaces the pair has to keep that protection.

I want one function that reads a device and returns the corners of the result, or an empty list when `read` returns false. The slot then needs one `QCOMPARE` against the expected corners. Those are never empty in the slots concerned, so an empty list cannot match them. A failed read still fails the test, and a stale mesh cannot stand in for a new one.

The obvious alternative is a helper that contains the `QVERIFY` and the `QCOMPARE` itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper and let the slot carry on. The slot would then have to ask `QTest::currentTestFailed()` after each call, and the failure would be reported at a line in the helper. Returning a value keeps the macro in the slot, where both the early return and the reported line are right.

There is a small cost in the failure message. Today a refused read is reported as the `read` expression being false, while afterwards it appears as an actual list with no elements against a longer expected one. A read that succeeds with an empty mesh would look the same. Both are failures in these slots, and an empty actual list is a clear enough hint, so I accept that.

For a working example, take `openDeviceThatStaysWhereItIs` with the binary device moved to position 1234. Today `read` gives true and the corners of the mesh are compared next. With `cornersRead` the same call gives true, the same corners come back, and the same comparison decides. If `read` gave false instead, the present code would stop at the `QVERIFY`, and the new code would compare an empty list with `manyCorners()` and stop there.

In `readWhole` I can also do without the named devices. `make` returns a `std::unique_ptr`, and a temporary one lives until the end of the full expression, which covers both the read and the fetching of the corners inside the helper. Each read still gets its own device from fresh data. The early return for sequential devices has to stay between the ASCII and the binary read, because binary data needs random access. The reader with `UseAllTagsHandler` stays a separate object, so that read remains independent of the earlier ones.

Writing a file is the second repeated step. `file` and `fileIsClosedAfterwards` both open a `QFile` write-only, compare the written count with the content size, and close the file. I move this into a function that returns whether the whole content was accepted. It closes the file in either case, and calling `close` on a `QFile` that did not open is harmless. In `fileIsClosedAfterwards` a `count` of 1 makes 84 + 50 = 134 bytes; the function returns true if all 134 are accepted, and the read must then still give 4 indices.

The closing matters for `file` in particular. The slot hands the same `QFile` to a reader afterwards, and `STLReader` opens the device itself and fails for a `QFile` that is already open. The helper must therefore not leave the file open, and its comment should say so. The remark in the slot that the file is closed at this point then remains true.

Two smaller repetitions go with these. The list of the ASCII and the binary content heads the loops in both `file` and `openBufferIsRewound`, and the expected corners of `manyFacets()` are spelled out at each comparison. Both get a short name of their own. In `file`, the reader that is constructed with a file name keeps its own `QVERIFY`, because it calls `read(never)` without a device; bending the device helper to serve that single call would make it less clear. `fileIsClosedAfterwards` likewise keeps its index count, since that is what it is about.

No new slot is needed, because the existing ones exercise the helpers with real reads. What has to hold is that each earlier pair maps to exactly one comparison with the same device, the same reader and the same expected facets. That includes `sizeBeyond32Bits`, where the successful reads in the loop compare with `facets` rather than with the many facets, and where the read after the loop must still be verified to fail. The helpers belong in the anonymous namespace beside `manyFacets`, so nothing outside this test is affected.

@@ -50,6 +50,35 @@
     for (int i = 0; i < 1000; ++i)
         facets << loneFacet(i, 1, 2);
     return facets;
+}
+
+QList<QVector3D> manyCorners()
+{
+    return cornersOf(manyFacets());
+}
+
+// The same facets in each format, ASCII first.
+QList<QByteArray> bothFormats()
+{
+    return {asciiStl(manyFacets()), binaryStl(manyFacets())};
+}
+
+// The corners that a read of the device gives. A failed read gives none, so the mesh that an
+// earlier read left in the reader never passes for the result of this one.
+QList<QVector3D> cornersRead(STLReader& reader, QIODevice& device)
+{
+    if (!reader.read(&device, never))
+        return {};
+    return cornersOf(reader.getMesh());
+}
+
+// Replaces what the file holds and leaves it closed, so a reader can open it. False unless all of
+// the content was written.
+bool writeWhole(QFile& file, QByteArray const& content)
+{
+    bool const isWhole = file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    file.close();
+    return isWhole;
 }
 
 // Opens however often it is asked, and stays where it is.
@@ -136,43 +165,35 @@
     QFETCH(bool, isSequential);
     STLReader reader(nullptr, false, {});
     // Each read gets its own device, made from fresh data.
-    std::unique_ptr<QIODevice> const ascii = make(asciiStl(manyFacets()));
-    QVERIFY(reader.read(ascii.get(), never));
-    QCOMPARE(cornersOf(reader.getMesh()), cornersOf(manyFacets()));
+    QCOMPARE(cornersRead(reader, *make(asciiStl(manyFacets()))), manyCorners());
     // Binary data is not read from sequential devices; sequentialBinary checks that such a read
     // fails.
     if (isSequential)
         return;
 
-    std::unique_ptr<QIODevice> const binary = make(binaryStl(manyFacets()));
-    QVERIFY(reader.read(binary.get(), never));
-    QCOMPARE(cornersOf(reader.getMesh()), cornersOf(manyFacets()));
+    QCOMPARE(cornersRead(reader, *make(binaryStl(manyFacets()))), manyCorners());
 
     // The binary read is repeated through a reader with a handler that uses all tags.
     UseAllTagsHandler const all;
     STLReader tagged(&all, false, {});
-    std::unique_ptr<QIODevice> const again = make(binaryStl(manyFacets()));
-    QVERIFY(tagged.read(again.get(), never));
-    QCOMPARE(cornersOf(tagged.getMesh()), cornersOf(manyFacets()));
+    QCOMPARE(cornersRead(tagged, *make(binaryStl(manyFacets()))), manyCorners());
 }
 
 void tst_STLReaderDevices::file()
 {
     QTemporaryDir const directory;
-    for (QByteArray const& content : {asciiStl(manyFacets()), binaryStl(manyFacets())}) {
+    for (QByteArray const& content : bothFormats()) {
         // The name has no .stl ending, and both contents still read.
         QFile file(directory.filePath(QStringLiteral("any name at all")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
+        QVERIFY(writeWhole(file, content));
         // The third constructor argument is a file name, which read(cancel) opens without a device
         // being given.
         STLReader named(nullptr, false, file.fileName());
         QVERIFY(named.read(never));
-        QCOMPARE(cornersOf(named.getMesh()), cornersOf(manyFacets()));
+        QCOMPARE(cornersOf(named.getMesh()), manyCorners());
         STLReader device(nullptr, false, {});
         // The QFile is closed at this point, so the reader is given it unopened.
-        QVERIFY(device.read(&file, never));
-        QCOMPARE(cornersOf(device.getMesh()), cornersOf(manyFacets()));
+        QCOMPARE(cornersRead(device, file), manyCorners());
     }
 }
 
@@ -201,9 +222,7 @@
     // Rewrites the same file with one, two and three facets before each read, and each read must
     // see the new count of 4 indices per facet.
     for (int count = 1; count < 4; ++count) {
-        QByteArray const content = binaryStl(manyFacets().first(count));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-        file.close();
+        QVERIFY(writeWhole(file, binaryStl(manyFacets().first(count))));
         QVERIFY(reader.read(never));
         QCOMPARE(reader.getMesh().getNumIndices(), 4 * count);
     }
@@ -252,13 +271,12 @@
 void tst_STLReaderDevices::openBufferIsRewound()
 {
     STLReader reader(nullptr, false, {});
-    for (QByteArray const& content : {asciiStl(manyFacets()), binaryStl(manyFacets())}) {
+    for (QByteArray const& content : bothFormats()) {
         std::unique_ptr<QIODevice> const buffer = bufferOf(content);
         // The buffer is opened and moved to byte 777 before the read, and both contents still read
         // whole.
         QVERIFY(buffer->open(QIODevice::ReadOnly) && buffer->seek(777));
-        QVERIFY(reader.read(buffer.get(), never));
-        QCOMPARE(cornersOf(reader.getMesh()), cornersOf(manyFacets()));
+        QCOMPARE(cornersRead(reader, *buffer), manyCorners());
     }
 }
 
@@ -270,15 +288,13 @@
     // StubbornDevice keeps this position through the reader's open, so the ASCII read starts after
     // the junk line and must still succeed.
     QVERIFY(text.open(QIODevice::ReadOnly) && text.seek(junk.size()));
-    QVERIFY(reader.read(&text, never));
-    QCOMPARE(cornersOf(reader.getMesh()), cornersOf(manyFacets()));
+    QCOMPARE(cornersRead(reader, text), manyCorners());
 
     // The line is read where the device stands; binary data starts at byte 0 all the same.
     StubbornDevice binary(binaryStl(manyFacets()));
     // Position 1234 lies inside the facets, yet the mesh comes out whole.
     QVERIFY(binary.open(QIODevice::ReadOnly) && binary.seek(1234));
-    QVERIFY(reader.read(&binary, never));
-    QCOMPARE(cornersOf(reader.getMesh()), cornersOf(manyFacets()));
+    QCOMPARE(cornersRead(reader, binary), manyCorners());
 }
 
 void tst_STLReaderDevices::deviceThatDoesNotOpen()
@@ -373,8 +389,7 @@
     for (qint64 const multiple : {1, 2, 1000000}) {
         // 234 + multiple * 2^32 has 234 as its low 32 bits, so each of these reads succeeds.
         support::LyingDevice device(data, data.size() + (multiple << 32), -1);
-        QVERIFY(reader.read(&device, never));
-        QCOMPARE(cornersOf(reader.getMesh()), cornersOf(facets));
+        QCOMPARE(cornersRead(reader, device), cornersOf(facets));
     }
     // 234 + 2^31 has other low 32 bits, so this read fails.
     support::LyingDevice device(data, data.size() + (qint64(1) << 31), -1);
